When the machine runs out of memory, the kernel has no reason to spare the gateway: a session's host process starts with the same OOM score adjustment as the gateway. Losing a host costs one session, while losing the gateway ends them all. Hosts should start with an adjustment raised above the gateway's, up to the kernel's maximum. Failing to raise it must not stop a session from starting.

The child sets up its descriptors and, when `memory` is above 0, bounds its own address space with `RLIMIT_AS`. That limit applies to one process at a time, so several hosts that each stay within it can still exhaust the machine together. The kernel's OOM killer then picks a victim by memory use plus `oom_score_adj`, a value that survives both fork and exec. `RunChild` does not touch it at this point, so gateway and host compete on memory use alone. The gateway is the worse loss, because a session process is meant to end when the gateway dies.

I want the child to raise the value itself, before exec. The parent could write to the child's entry under `/proc` after the fork, but the host might already have started helpers by then, and these would keep the old value. If the child does it before exec, whatever the host starts later inherits the raised value. The price is that the code must be async-signal-safe, so strings and streams are out. Plain `open`, `read`, `pwrite` and `close` with a small conversion by hand are enough.

The new value has to be relative to the inherited one. A fixed 300 would lower the adjustment of a host whose gateway already runs at 800, which is the opposite of the aim. Adding 300 and capping at 1000, the kernel's maximum, avoids that. With a gateway at 0, a host stays at 0 today and gets 300 with the change. With a gateway at -900, the host moves from -900 to -600, so the sign has to be handled in both reading and writing. With a gateway at 800, the sum of 1100 is capped at 1000. A gateway already at 1000 leaves no room, and its hosts stay level with it.

The raise is a strong preference and no guarantee: 300 on this scale weighs like 30 percent of the memory available, so a gateway that outgrows a host by more than that can still be chosen. It also makes hosts likelier victims than unrelated processes with a lower adjustment, which is acceptable for something that costs a single session. Raising the value needs no privilege, but `/proc` may be missing or the file may not open. In that case the child carries on with the inherited value, because a host runs correctly without the raise. The call belongs after `close_range`, next to the address space limit, and the helper closes its own descriptor so that the host does not inherit it.

The constructor's interface and options stay as they are, so callers have nothing to adapt. A host killed this way should be reported like any other SIGKILL, as 128 + 9 = 137. A test can read the test process's own `oom_score_adj`, start a long-running host, wait until it has executed its program, and expect the smaller of that value plus 300 and 1000 in the host's entry.

@@ -32,6 +32,39 @@
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Added to the gateway's OOM score adjustment to give a host's; the kernel accepts at most 1000.
+constexpr int kOomScoreRaise = 300;
+constexpr int kOomScoreLimit = 1000;
+
+// Makes the kernel's OOM killer favour the calling process, and whatever it starts later, over the
+// gateway, from which it has inherited its adjustment. This runs between fork and exec, hence the
+// conversions by hand. On failure the inherited value stays, since a host can run without the raise.
+void RaiseOomScore() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  if (size > 0) {
+    const bool negative = text[0] == '-';
+    int score = 0;
+    for (ssize_t i = negative ? 1 : 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+      score = score * 10 + (text[i] - '0');
+    score = (negative ? -score : score) + kOomScoreRaise;
+    if (score > kOomScoreLimit) score = kOomScoreLimit;
+    // The digits are produced last to first, so they fill the buffer from its end.
+    char* const end = text + sizeof text;
+    char* begin = end;
+    int rest = score < 0 ? -score : score;
+    do {
+      *--begin = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (score < 0) *--begin = '-';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, begin, static_cast<std::size_t>(end - begin), 0);
+  }
+  ::close(fd);
 }
 
 // Everything between fork and exec must be async-signal-safe: the argument and environment
@@ -54,6 +87,9 @@
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, STDIN_FILENO);
   ::close_range(3, ~0U, 0);
+  // The limit below bounds each host alone; together they can still exhaust the machine, and then
+  // a host should go before the gateway does.
+  RaiseOomScore();
   if (memory > 0) {
     const rlimit limit{memory, memory};
     ::setrlimit(RLIMIT_AS, &limit);
